The item template tests pin down the saved text well, but they check only some of the values after loading. Location, categories, the all-day flag, sensitivity, priority, completion and the two date switches of a task are never looked at once a file is read back. A value that Load ignores or puts into the wrong field would go unnoticed, and the user would lose part of a template. The tests should show that what an appointment, a task or a template without a kind saves comes back on loading, and that resaving an unchanged appointment keeps its file the same.

The appointment test loads the file it has just saved and then looks at a handful of members. Near the end it checks that Start is 540, that ReminderMin is 15, that the template counts as loaded and that the path matches. Those checks are right, but they are picked by hand, so a value that nobody thought to list is not compared at all.

The task and kindless checks go less far. They compare the saved text with a literal and stop there, so neither file is read back in that test. The written form is fixed exactly, for example Completed=0 and ReminderMin=480 for the task, but nothing there says that Load understands the same lines. Saving and loading are two halves of one format, and only the first half is held in place.

This matters because the numbers of a template are public members that the editors read and write directly. If one of them were lost on loading, the editor would probably show the default without any error. A user who stored a template with a changed value would simply get a different appointment or task from it.

Reading back a default value proves little, and that shapes the solution. A fresh task has Completed at 0. If Load skipped the Completed line, the loaded template would most likely still hold 0, because that is the default of its kind. A useful case therefore has to store a number that differs from the default before it saves.

I start with one comparison, ExpectSameValues, which takes the expected and the actual template. It compares the kind, the subject, the categories, the notes and the four numbers that occur in the files of both kinds and of a kindless template: Duration, Reminder, ReminderMin and Sensitivity. Having it in one place means that each test which calls it checks the same set, instead of its own short selection.

The remaining values depend on the kind. Location, Start, AllDay and Status are compared for an appointment, and UseStartDate, UseDueDate, Priority and Completed for a task. I do not compare all members regardless of kind, because a value without a line in the file cannot be expected to return. The task test shows this clearly: it sets a location that is never written, so its template and the loaded one must differ there. For that reason the task case also expects an empty location after loading.

For the numbers I use a table in which each row names the kind, the key, a pointer to the member and a value. Only one number changes per row. I could set all of them at once in a single template, which would be shorter, but then a failure would be harder to trace, and one unusual value could affect how another is treated. With one change per row, SCOPED_TRACE names the key that went wrong.

Take the Completed row as an example. A task starts with 0, the row stores 1, and the saved text must contain Completed=1 between two line ends. The loaded template must then have 1 in Completed. With the present checks, a Load that ignored this key would pass, since the only saved value is 0 and the task file is not read back. With the table the same fault gives 0 where 1 is expected, and the test fails.

The table also catches a value that lands in the wrong member. Suppose the line ReminderMin=5 of an appointment were read into Duration. The direct check on ReminderMin would fail, and ExpectSameValues would also report that Duration no longer agrees with the saved template. Since every other member keeps its default in that row, the second message points straight at the member that was overwritten.

Each row first asserts that its value differs from what the new template already holds. This protects the purpose of the table: if a default changed one day to the value in a row, that row would go on passing without proving anything. The assertion makes the row fail at once, so that somebody picks another number. The search for the line includes the line ends on both sides, so Reminder=0 cannot match the end or the beginning of some longer line.

The texts need a separate case, because the appointment's categories are the value most easily forgotten. The new test gives an appointment a subject, a location, the categories Work and notes with a line break. After loading, GetCategories must return Work, and the shared comparison covers the other texts. I deliberately do not spell out where the categories line stands in the file, because the test is about the value coming back and not about the order of lines.

The same test then saves the loaded template without changing anything and without giving a path. The bytes must equal those of the first save, since the same values must lead to the same text. It also expects that no 000.ati appears, because a loaded template belongs to its own file and must not be treated as new. Comparing raw bytes with ReadBytes keeps the byte order mark and the line ends in the check.

In the test that changes a loaded template, the final Load call has its result ignored at present. If that Load failed, the subject check would probably fail too, but the message would speak of a wrong subject and not of a file that could not be read. Asserting the result gives the right message. The comparison of loaded with again then shows that the rest of the template was written back along with the changed subject.

I keep the existing checks as they are, even where the shared comparison now covers the same member. They compare with literal values such as 540 and 15, while ExpectSameValues compares two templates, and a test that has only the second kind could miss a fault that affects both sides alike. The values in the table are ordinary ones, such as 615 for Start and 90 for an appointment's Duration. I assume that Load takes such numbers as they stand, which fits the plain key and number lines that the files contain. The opening comment gains a sentence about the round trip, so that a reader who adds a new value knows where it has to be compared.

@@ -4,7 +4,8 @@
  * key=value pair per line. The helpers read and write the raw bytes, so the format is tested apart
  * from the class's own reader and writer. A template that was loaded remembers its path and is
  * saved back there, while a new one goes to the given path or, without one, to a free number in
- * the folder.
+ * the folder. What a file holds must also come back from Load: a value that gets a line of its own
+ * belongs in ExpectSameValues and, when it is a number, in the table of the number test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 std::wstring Folder(const TempDir& dir)
 {
     return dir.Path() + L"\\";
+}
+
+// Compares the values that a file of the expected template's kind holds. The values of the other
+// kind get no line, so they can't come back and are left out.
+void ExpectSameValues(const ItemTemplate& expected, const ItemTemplate& actual)
+{
+    EXPECT_EQ(expected.Kind, actual.Kind);
+    EXPECT_STREQ(expected.GetSubject(), actual.GetSubject());
+    EXPECT_STREQ(expected.GetCategories(), actual.GetCategories());
+    EXPECT_STREQ(expected.GetNotes(), actual.GetNotes());
+    EXPECT_EQ(expected.Duration, actual.Duration);
+    EXPECT_EQ(expected.Reminder, actual.Reminder);
+    EXPECT_EQ(expected.ReminderMin, actual.ReminderMin);
+    EXPECT_EQ(expected.Sensitivity, actual.Sensitivity);
+    if (expected.Kind == ItemTemplate::kKindAppointment) {
+        EXPECT_STREQ(expected.GetLocation(), actual.GetLocation());
+        EXPECT_EQ(expected.Start, actual.Start);
+        EXPECT_EQ(expected.AllDay, actual.AllDay);
+        EXPECT_EQ(expected.Status, actual.Status);
+    } else if (expected.Kind == ItemTemplate::kKindTask) {
+        EXPECT_EQ(expected.UseStartDate, actual.UseStartDate);
+        EXPECT_EQ(expected.UseDueDate, actual.UseDueDate);
+        EXPECT_EQ(expected.Priority, actual.Priority);
+        EXPECT_EQ(expected.Completed, actual.Completed);
+    }
 }
 
 } // namespace
@@ -73,6 +99,7 @@
     EXPECT_EQ(15, back.ReminderMin);
     EXPECT_TRUE(back.IsLoaded());
     EXPECT_EQ(path, back.GetPath());
+    ExpectSameValues(t, back);
 }
 
 // A task drops its location even when one is set. Without a kind there is no TarvelTemplate line,
@@ -90,6 +117,11 @@
               L"Completed=0\r\nDuration=1\r\nReminder=1\r\nReminderMin=480\r\nSensitivity=0\r\n",
               ReadText(path));
 
+    ItemTemplate taskBack;
+    ASSERT_TRUE(taskBack.Load(path.c_str()));
+    ExpectSameValues(task, taskBack);
+    EXPECT_STREQ(L"", taskBack.GetLocation());
+
     ItemTemplate none;
     none.SetSubject(L"s");
     std::wstring other = dir / L"plain.txt";
@@ -97,6 +129,78 @@
     EXPECT_EQ(L"\xFEFF"
               L"Subject=s\r\nDuration=60\r\nReminder=1\r\nReminderMin=30\r\nSensitivity=0\r\n",
               ReadText(other));
+
+    ItemTemplate noneBack;
+    ASSERT_TRUE(noneBack.Load(other.c_str()));
+    ExpectSameValues(none, noneBack);
+}
+
+// Changes one number at a time to a value that is not its default, since a default would come back
+// even if Load ignored the line. Comparing the whole template as well shows a number that was read
+// into the wrong member.
+TEST(ItemTemplate, EachNumberRoundTripsUnderItsOwnKey)
+{
+    struct Case {
+        bool task;
+        const wchar_t* key;
+        int ItemTemplate::*field;
+        int value;
+    } cases[] = {
+        {false, L"Start", &ItemTemplate::Start, 615},
+        {false, L"AllDay", &ItemTemplate::AllDay, 1},
+        {false, L"Status", &ItemTemplate::Status, 1},
+        {false, L"Duration", &ItemTemplate::Duration, 90},
+        {false, L"Reminder", &ItemTemplate::Reminder, 0},
+        {false, L"ReminderMin", &ItemTemplate::ReminderMin, 5},
+        {false, L"Sensitivity", &ItemTemplate::Sensitivity, 2},
+        {true, L"UseStartDate", &ItemTemplate::UseStartDate, 0},
+        {true, L"UseDueDate", &ItemTemplate::UseDueDate, 0},
+        {true, L"Priority", &ItemTemplate::Priority, 2},
+        {true, L"Completed", &ItemTemplate::Completed, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ItemTemplate t;
+        if (c.task)
+            t.MakeTask();
+        else
+            t.MakeAppointment();
+        ASSERT_NE(c.value, t.*c.field) << "a default value proves nothing";
+        t.*c.field = c.value;
+        std::wstring path = dir / (c.task ? L"n.tti" : L"n.ati");
+        ASSERT_TRUE(t.Save(path.c_str(), Folder(dir).c_str()));
+        std::wstring line = std::wstring(L"\r\n") + c.key + L"=" + std::to_wstring(c.value);
+        EXPECT_NE(std::wstring::npos, ReadText(path).find(line + L"\r\n"));
+        ItemTemplate back;
+        ASSERT_TRUE(back.Load(path.c_str()));
+        EXPECT_EQ(c.value, back.*c.field);
+        ExpectSameValues(t, back);
+    }
+}
+
+// All four texts are set here, the categories among them. Saving the loaded template unchanged and
+// without a path must give the same bytes in the same file, not a new numbered one.
+TEST(ItemTemplate, ResavingAnUnchangedAppointmentKeepsTheFile)
+{
+    TempDir dir;
+    ItemTemplate t;
+    t.MakeAppointment();
+    t.SetSubject(L"Review");
+    t.SetLocation(L"Room 4");
+    t.SetCategories(L"Work");
+    t.SetNotes(L"Points\r\nActions");
+    std::wstring path = dir / L"review.ati";
+    ASSERT_TRUE(t.Save(path.c_str(), Folder(dir).c_str()));
+    std::string before = ReadBytes(path);
+
+    ItemTemplate back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    EXPECT_STREQ(L"Work", back.GetCategories());
+    ExpectSameValues(t, back);
+    ASSERT_TRUE(back.Save(nullptr, Folder(dir).c_str()));
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_FALSE(tarvel::test::FileExists(dir / L"000.ati"));
 }
 
 // Each CR LF pair becomes ||, so two pairs give ||||. Two bare LFs give just one || and come back
@@ -203,8 +307,9 @@
     EXPECT_FALSE(tarvel::test::FileExists(dir / L"elsewhere.tti"));
     // A new object reads the file, since loaded has the changed subject in memory in any case.
     ItemTemplate again;
-    again.Load((dir / L"001.tti").c_str());
+    ASSERT_TRUE(again.Load((dir / L"001.tti").c_str()));
     EXPECT_STREQ(L"changed", again.GetSubject());
+    ExpectSameValues(loaded, again);
 }
 
 TEST(ItemTemplate, FullFolderRefusesANewTemplate)
